While an animated picture plays in the full-screen window, every new frame repaints the whole screen, including the black surround and the full position bar, even when the animation is small. Only the area the picture occupies needs repainting when a frame changes, and the bar should cost only the cells that fall in the repainted area. What appears on screen must stay the same.

`animationTick` asks the stage whether another frame is due and, if so, calls `update()` without a rectangle. That invalidates the whole window, so `paintEvent` fills the full client area, draws the picture and then runs `drawOverlay`, which loops over every cell of the position bar. The tick interval in `FrameAnimation` is 55 ms, so this can happen many times a second, although a frame change alters only pixels inside the picture.

The stage already holds what is needed to narrow this down: `offset()` is where the picture stands and `displaySize()` is how large it is drawn. The frames of one animation are composed on a single canvas, so both values stay put from frame to frame, and `QRect(m_stage.offset(), m_stage.displaySize())` covers everything a new frame can change. Take a 400 by 300 animation centred on a 1920 by 1080 screen. The present call invalidates 2,073,600 pixels per frame. The new one invalidates the rectangle at (760, 390), which is 120,000 pixels. When the picture is larger than the window, its offset can be negative, but Qt intersects the rectangle with the widget, so the result is at worst the full repaint of today.

Narrowing the update does not shorten the cell loop by itself, because Qt clips the pixels but the `fillRect` calls are still issued. `drawOverlay` receives only the painter, and its signature is declared in the header, so I pass the repainted area through the painter's clip. `paintEvent` sets the clip to `event->rect()` after the stage has painted, and `drawOverlay` reads it back with `clipBoundingRect()`. The explicit clip is necessary because that function reports only a clip set on the painter, not the one Qt applies internally for the paint event. In the example above the area starts at y 390, below the 2-pixel bar, so no cell is filled. If the picture were 400 by 1080, it would reach the bar, and with 192 cells the loop would run over cells 76 to 115, which is 40 fills instead of 192. A full repaint still covers every cell.

I considered collecting the cells into one batched draw call, but that would still process all of them for a frame that never touches the bar, and it would leave the full-screen fill in place. The information line keeps its present handling: its text is still worked out on each paint and Qt clips the drawing, so it remains intact where it overlaps the picture. Changes that affect more than the picture, such as showing another entry or accepting new options, have to keep requesting a full repaint. They probably do so through their own `update()` calls, which this leaves alone.

A test should play an animation smaller than the window with an injected clock, step it with `animationTick`, and check that the paint event's rectangle matches the stage's offset and display size. A second check should compare the window's contents after such a partial repaint with a full repaint of the same frame, once with the picture clear of the bar and once with it reaching the top edge. The second case pins down the cell range at both ends, where an off-by-one error would leave a cell missing.

@@ -254,8 +254,10 @@
         m_animationTimer.stop();
         return;
     }
+    // All frames share one canvas, so a new frame changes nothing outside the picture's rectangle;
+    // the surround and the overlay beyond it stay as painted.
     if (m_stage.tick(now(), m_options.delayTime))
-        update();
+        update(QRect(m_stage.offset(), m_stage.displaySize()));
 }
 
 void SlideShowWindow::timerEvent(QTimerEvent* event) {
@@ -286,21 +288,29 @@
     return QString::fromStdString(expandCaption(m_options.infomationMacro, *m_entry));
 }
 
-void SlideShowWindow::paintEvent(QPaintEvent*) {
+void SlideShowWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     m_stage.paint(painter, size(), QStringLiteral("画像表示できません"));
+    // The painter does not report the clip Qt applies for the event, so it is set explicitly for
+    // drawOverlay to read.
+    painter.setClipRect(event->rect());
     drawOverlay(painter);
 }
 
+// Expects the painter's clip to be the area being repainted.
 void SlideShowWindow::drawOverlay(QPainter& painter) {
     using viewer::PositionBar;
+    const QRect dirty = painter.clipBoundingRect().toAlignedRect();
     // Each cell is kCellWidth wide, with its last pixel column left unpainted as a gap; the cell
-    // holding the current position uses the play or step colour.
-    if (m_options.positionBar && m_bar.cells() > 0) {
+    // holding the current position uses the play or step colour. Only cells in the repainted area
+    // are filled, which is none for an animation frame that stays below the bar.
+    if (m_options.positionBar && m_bar.cells() > 0 && dirty.top() < PositionBar::kCellHeight) {
+        const int first = std::max(0, dirty.left() / PositionBar::kCellWidth);
+        const int last = std::min(m_bar.cells() - 1, dirty.right() / PositionBar::kCellWidth);
         const int current = m_bar.cellOf(m_position);
         const QColor base = toQColor(m_options.colBarBase);
         const QColor mark = toQColor(playing() ? m_options.colBarPlay : m_options.colBarStep);
-        for (int cell = 0; cell < m_bar.cells(); ++cell)
+        for (int cell = first; cell <= last; ++cell)
             painter.fillRect(cell * PositionBar::kCellWidth, 0, PositionBar::kCellWidth - 1,
                              PositionBar::kCellHeight, cell == current ? mark : base);
     }
